The cipher tests barely pin down the force pointer. In the level table, each forced row passes a pointer to false, and no row forces a level that is normally enciphered. Nothing here checks that a Logger hands the pointer on to its file, and the line-feed test writes a single unforced INFO line. Please cover forced lines more fully with non-empty texts: pointers to true as well as false, INFO and VERBOSE, texts of varied lengths, forced WARN and ERROR texts with line feeds in the file, and forced lines through a Logger. The program itself must not change.

The contract for forceEncrypt, as ILogger states it, is that a non-null pointer enciphers the text at any level and that the pointed value is not read. That is an unusual contract for a bool*, because a reader naturally expects the value to matter. It therefore deserves tests that would notice if somebody started to dereference the pointer.

The level table does only half of that today. Its test declares one flag, no, and the three forced rows are ERROR on secret, then WARN and level 7 on plain, all with &no. A program that enciphered only when the pointer is non-null and the value is false would satisfy those rows. So would a program that honoured the pointer for WARN and above but ignored it at INFO on a clear-text manager. Both would break the contract, and the table would stay silent.

I close this in the table itself, because its loop already compares each body with the expected outcome and needs no new logic. A second flag, yes, gives rows for ERROR and level 7 on secret and for VERBOSE on plain. Two more rows with &no force INFO on each manager. For example, {&plain, 2, nullptr, false, "plain INFO"} expects the body "abc" in clear, while the new row for the same manager and level with &no expects a cryptogram that deciphers to "abc". The INFO row on secret is enciphered with or without a pointer, so it only guards against a pointer to false being taken as a request for clear text.

The length test sends each text only through INFO with a null pointer. A forced WARN is a different situation, since LogManager documents that a WARN body which is not enciphered has its control characters and backslashes escaped. The generated characters start at '!' and repeat every 90, so index 59 is a backslash. The texts of length 100 and 5000 therefore contain one, while the text of length 16 does not. Sending each text again as WARN with &no and expecting the same text back shows that the escaping is not applied before encipherment. I keep the INFO check as it is and only give both checks a shared description.

Every one of those checks works on the string returned by getFullLogMessage, so none of them says anything about Logger::log, which takes the pointer as well. A Logger that dropped the pointer and passed nullptr to its manager would go unnoticed. I add a test that writes "some warn" three times at WARN: with nullptr, with &no and with &yes. The first body must read "some warn" in clear, and the other two must decipher to it. Using the same text at the same level leaves the pointer as the only difference between the three calls.

I run that test for an enciphering Logger and for a clear-text one, each with its own ScratchDir so that the files cannot mix. The Logger writes its version line first at every start, so the file must hold four lines and the bodies of interest begin at lines[1]. I do not check the version line's body here, because this test is about the pointer. The Logger lives in an inner scope, so it is gone before the file is read.

The line-feed test writes one INFO message and expects one line. I let it also write the same text as WARN with &no and as ERROR with &yes, and expect three lines. The text holds three line feeds, so a forced body written raw would split into several lines and fail the count, and an escaped one would decipher to a different text. The comment there speaks of a file with exactly one line, so it has to change to one line per message.

I considered asserting on shouldEncryptThisMessage instead, but it takes only a level and cannot express the force pointer. The bodies themselves are the better evidence, since expectEnciphered compares the deciphered text with what was logged. The existing checks keep their strictness, and the only expectation that changes is the line count, which follows from the two extra messages.

@@ -47,6 +47,7 @@
     Log::LogManager secret("APP", "TAG", "/unused", "x.log", false, false);
     Log::LogManager plain("APP", "TAG", "/unused", "x.log", false, true);
     bool no = false;
+    bool yes = true;
     struct Case {
         Log::LogManager* manager;
         int level;
@@ -59,7 +60,9 @@
         {&secret, 4, nullptr, false, "ERROR"},     {&secret, 7, nullptr, false, "level 7"},
         {&secret, 4, &no, true, "forced ERROR"},   {&plain, 2, nullptr, false, "plain INFO"},
         {&plain, 0, nullptr, false, "plain VERB"}, {&plain, 3, &no, true, "plain forced WARN"},
-        {&plain, 7, &no, true, "plain forced 7"},
+        {&plain, 7, &no, true, "plain forced 7"},  {&secret, 2, &no, true, "forced INFO"},
+        {&secret, 4, &yes, true, "ERROR by true"}, {&secret, 7, &yes, true, "7 by true"},
+        {&plain, 2, &no, true, "plain forced 2"},  {&plain, 0, &yes, true, "plain 0 by true"},
     };
     const std::string text = "abc";
     for (const Case& c : cases) {
@@ -80,8 +83,14 @@
     for (std::size_t len : {1u, 7u, 8u, 9u, 16u, 100u, 5000u}) {
         std::string text;
         for (std::size_t i = 0; i < len; ++i) text += static_cast<char>('!' + i % 90);
+        const std::string what = "length " + std::to_string(len);
         const auto p = parse(secret.getFullLogMessage(Log::LogGravity::INFO, nullptr, text));
-        expectEnciphered(p.body, text, "length " + std::to_string(len));
+        expectEnciphered(p.body, text, what);
+        // A forced WARN text is enciphered as it stands. The texts of 100 characters and more hold
+        // a backslash, which a WARN body in clear would show escaped.
+        bool no = false;
+        const auto forced = parse(secret.getFullLogMessage(Log::LogGravity::WARN, &no, text));
+        expectEnciphered(forced.body, text, "forced WARN, " + what);
     }
 }
 
@@ -94,6 +103,30 @@
         const std::string line = secret.getFullLogMessage(static_cast<Value>(level), nullptr, "");
         EXPECT_EQ(line.substr(line.size() - 2), ". ") << level;
         EXPECT_EQ(parse(secret.getFullLogMessage(static_cast<Value>(level), &yes, "")).body, "");
+    }
+}
+
+// Logger::log hands the force pointer on: the same WARN text is in clear without it and enciphered
+// with it, whatever it points to, in the file of an enciphering Logger and of a clear-text one.
+TEST(LogCipher, ForcedLinesOfALoggerAreEncipheredInItsFile) {
+    const std::string text = "some warn";
+    bool no = false;
+    bool yes = true;
+    for (bool clearText : {false, true}) {
+        const std::string what = clearText ? "clear-text logger" : "enciphering logger";
+        ScratchDir d;
+        {
+            Log::Logger l("APP", "TAG", d.path(), "f.log", false, clearText);
+            l.log(Log::LogGravity::WARN, nullptr, text);
+            l.log(Log::LogGravity::WARN, &no, text);
+            l.log(Log::LogGravity::WARN, &yes, text);
+        }
+        // The version line comes first.
+        const auto lines = readLines(d.path() + "/f.log");
+        ASSERT_EQ(lines.size(), 4u) << what;
+        EXPECT_EQ(parse(lines[1]).body, text) << what;
+        expectEnciphered(parse(lines[2]).body, text, what + ", pointer to false");
+        expectEnciphered(parse(lines[3]).body, text, what + ", pointer to true");
     }
 }
 
@@ -120,12 +153,18 @@
     ScratchDir d;
     Log::LogManager m("APP", "TAG", d.path(), "lf.log", false, false);
     // The text holds three line feeds. An enciphered body is only hexadecimal digits, so the file
-    // still has exactly one line.
+    // still has exactly one line per message, forced WARN and ERROR messages included.
     const std::string text = "\n-----------------------\n---Ricevuto messaggio---\n";
+    bool no = false;
+    bool yes = true;
     m.logga(Log::LogGravity::INFO, nullptr, text);
+    m.logga(Log::LogGravity::WARN, &no, text);
+    m.logga(Log::LogGravity::ERROR, &yes, text);
     const auto lines = readLines(d.path() + "/lf.log");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 3u);
     expectEnciphered(parse(lines[0]).body, text, "info with line feeds");
+    expectEnciphered(parse(lines[1]).body, text, "forced warn with line feeds");
+    expectEnciphered(parse(lines[2]).body, text, "forced error with line feeds");
 }
 
 // Each process, the parent's children included, starts from a block of its own.
